Q_RUNNING holds the commands of the enclosing runs, each followed by a newline. When its value arrives without the last newline, as it does after a wrapper script passes it through `$(...)`, q glues its own command straight onto the last enclosing one. A q inside that command then sees one command that nobody ran and can choose either real one again. The last enclosing command and our own should stay separate in that case, and the "Q_RUNNING too long" limit should count the entry as it is really passed on. Values that are empty, unset or properly terminated should give the same entry as today.

Q_RUNNING is a list whose format rests on one convention: each command in it is followed by a newline. environment_running relies on that convention without checking it. It copies the prefix, then `running` as it stands, then `command`, and finally writes one newline. The only newline the function supplies is the one after its own command, so the boundary between the last enclosing command and the new one exists only if `running` already ends with it.

That holds when the value comes straight from another q, because the entry q builds always ends in a newline. It need not hold when a wrapper has handled the value. The comment in refuse_running_too_long says that wrappers set the variable themselves, and a shell's `$(...)` strips trailing newlines from whatever it captures. A wrapper that builds the value this way, or simply exports a single command name, hands over a list whose last item is unterminated. This is an easy mistake to make in a shell script, and nothing in the present code tells the user about it.

With `running` equal to `make` and `command` equal to `ls -l`, the present code produces the entry `Q_RUNNING=makels -l` followed by a newline. The set of commands to pass over is compared byte for byte, so a nested q that reads this entry has one command, `makels -l`, which matches neither real command. It is then free to select `make` or `ls -l` from the history, although both are still running around it. Passing over the commands of every enclosing run is the whole purpose of the variable, so here it loses two of them at once.

The fix belongs where the entry is put together. If `running` is not empty and its last byte is not a newline, one newline goes between it and `command`. For the same input the entry becomes `Q_RUNNING=make`, a newline, `ls -l` and a newline, which is exactly what a well-formed value gives. With `running` equal to `make` plus its newline, the separator is empty and the bytes are the same as they are now.

I considered repairing the value when the environment is first read. That would need a writable copy of a string that currently belongs to the process environment, and environment_running would still glue commands together for any other caller that passes it an unterminated string. I also considered always writing a newline before `command`. That would put an empty line into every well-formed list, and the list would gain another one at each level of nesting.

The size matters as much as the bytes. running_entry_size serves two purposes: refuse_running_too_long compares it with kMaxCommandLength, and environment_running allocates from it. If the separator were written but not counted, the final NUL would land one byte past the block. If it were counted in the allocation alone, the limit check would accept an entry one byte longer than kMaxCommandLength. The refusal comes before the command is recorded in the history, so a shell start that fails over that extra byte would leave behind a command that never ran.

For that reason I want one description of the entry that both users share, and not the same condition repeated in two places. A small struct, RunningEntry, holds the enclosing commands, the separator and the command as string views, and running_entry decides once whether the separator is needed. The size function adds up those parts, and the function that writes the entry copies the same parts in the same order, so the measured length and the written length cannot drift apart. In the `make` and `ls -l` example the entry without its NUL is 20 bytes today and 21 bytes afterwards.

Two boundary cases need care. A null `running` and an empty one both have to yield no separator, otherwise the list would start with an empty command. I map null to an empty string literal, so the view always has a valid address to copy from, and I test for emptiness before looking at the last byte. A value that consists of a single newline already ends in one and passes through untouched.

The convention in base.h rules out allocating library types and calls that can throw. Constructing a string_view from a C string, asking for its size and last byte, and copying with memcpy all stay within that rule. Allocation still goes through alloc_or_die, so running out of memory is reported as before.

One consequence is visible at the limit. An unterminated value whose entry would be exactly kMaxCommandLength today now comes out one byte over it and is refused with the existing "Q_RUNNING too long" text. The same check applies in print mode when Q_RUNNING is set, although no environment is built there. I think this is right, since a command run under such a wrapper needs that separator as well. The condition that skips the check in print mode stays as it is.

Tests should call environment_running with `make` and `ls -l` and expect two separate lines, then repeat the call with the terminated value and expect the identical entry. Null and empty values should both give just the command and its newline. For refuse_running_too_long, an unterminated value should be accepted when the entry, separator included, is exactly kMaxCommandLength, and refused one byte beyond that. Any existing boundary test that fills `running` without a final newline would have to be checked, because its count shifts by one. The comment above this code should also say that the run supplies a missing newline, so that the rule is written down next to the format it protects.

@@ -57,19 +57,54 @@
 
 // Q_RUNNING: the commands that enclosing runs are running, each followed by a newline. A run
 // passes it on to the shell with its own command added, so that a q inside that command passes
-// over the commands of every run that encloses it.
+// over the commands of every run that encloses it. A value that a wrapper set may lack its last
+// newline (a shell's $(...) strips it): the run then supplies it, so that the last enclosing
+// command and its own stay two commands.
 
 namespace {
 
 constexpr std::string_view kRunningPrefix = "Q_RUNNING=";
 
+// What stands between the prefix and the last newline of the entry that a run passes on.
+struct RunningEntry {
+  std::string_view enclosing;  // the value of Q_RUNNING; empty when unset
+  std::string_view separator;  // the newline that `enclosing` lacks at its end, else empty
+  std::string_view command;    // the run's own command
+};
+
 bool is_running_entry(const char* entry) {
   return strncmp(entry, kRunningPrefix.data(), kRunningPrefix.size()) == 0;
 }
 
-// Bytes of the entry Q_RUNNING=<running>COMMAND\n, without its NUL.
-size_t running_entry_size(const char* running, const char* command) {
-  return kRunningPrefix.size() + (running != nullptr ? strlen(running) : 0) + strlen(command) + 1;
+// The parts of the entry for `command` inside the commands of `running` (may be null).
+RunningEntry running_entry(const char* running, const char* command) {
+  const std::string_view enclosing = running != nullptr ? running : "";
+  const bool unfinished = !enclosing.empty() && enclosing.back() != '\n';
+  return {enclosing, unfinished ? "\n" : "", command};
+}
+
+// Bytes of the whole entry, prefix and last newline included, without its NUL.
+size_t running_entry_size(const RunningEntry& entry) {
+  return kRunningPrefix.size() + entry.enclosing.size() + entry.separator.size() +
+         entry.command.size() + 1;
+}
+
+// Copies `part` to `to`; yields the address right after the copy.
+char* put_part(char* to, std::string_view part) {
+  memcpy(to, part.data(), part.size());
+  return to + part.size();
+}
+
+// The whole entry, NUL-terminated, in a new block.
+char* write_running_entry(const RunningEntry& entry) {
+  char* const block = static_cast<char*>(alloc_or_die(running_entry_size(entry) + 1));
+  char* end = put_part(block, kRunningPrefix);
+  end = put_part(end, entry.enclosing);
+  end = put_part(end, entry.separator);
+  end = put_part(end, entry.command);
+  *end++ = '\n';
+  *end = '\0';
+  return block;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 void refuse_running_too_long(const RunState& state, const char* command) {
   // Printed commands run nested only where a wrapper runs them, and wrappers set the variable.
   if (state.print_mode && state.environment.running == nullptr) return;
-  if (running_entry_size(state.environment.running, command) > kMaxCommandLength)
+  if (running_entry_size(running_entry(state.environment.running, command)) > kMaxCommandLength)
     fail(message::kRunningTooLong);
 }
 
@@ -90,14 +125,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (!is_running_entry(entries[i])) result[kept++] = entries[i];
   }
-  const size_t size = running_entry_size(running, command);
-  char* entry = static_cast<char*>(alloc_or_die(size + 1));
-  char* end = stpcpy(entry, kRunningPrefix.data());
-  if (running != nullptr) end = stpcpy(end, running);
-  end = stpcpy(end, command);
-  *end++ = '\n';
-  *end = '\0';
-  result[kept++] = entry;
+  result[kept++] = write_running_entry(running_entry(running, command));
   result[kept] = nullptr;
   return result;
 }
